When a search fails or times out, the box that says so has only an OK button. To try again, the user must close it and press the search button, and after a time-out that press does nothing while the slow worker is still running. The box should also offer Retry, which gives up whatever is still running and searches again with what the Search tab holds at that moment. Enter and Escape should still just close the box. Retry should become unavailable once the search succeeds late or another search starts.

SayFailure builds a QMessageBox with QMessageBox::Ok as its single button, opens it and returns. The box therefore reports a failure but gives no way to act on it. Most of these failures are probably passing ones, such as a slow or briefly unreachable site, so searching again is the natural next step.

The time-out case is worse than an extra click. SearchTimedOut only tells the user and leaves the worker running, and Start returns early while FVideoSearch is set. Suppose the keyword is "harbour" and the worker is still waiting when the 30-second interval set in Start runs out. Today the box says "Search connection time out.", the user presses OK and then the search button, and Start drops that press without a word. With Retry, the worker is cancelled and a new search for "harbour" begins at once.

Retry can be built from the two public operations the controller already has, Stop followed by Start. Stop has to come first, because otherwise the FVideoSearch guard in Start would swallow the request in exactly the case that matters most. When the worker has already ended, FVideoSearch should be null by then, so Stop has nothing to cancel and Start runs normally. Start also resets FFailureSaid, so a second failure gets its own box.

An alternative is to let Start itself replace a running search. That would change what the search button does during a healthy search, where a second press is deliberately dropped, and an impatient double click would restart the work. Cancelling the worker automatically at the time-out is also wrong, because results that arrive late are still shown today. Tying the cancellation to an explicit choice in the box keeps both behaviours.

Retry uses the keyword box and the LIVE toggle as they stand when it is pressed, just as the search button does. Remembering the failed keyword would need state that the class does not keep, and searching for something other than the text on screen could surprise the user. One consequence is that if the user has emptied the keyword box while the search was running, Retry cancels the worker and Start then returns because the keyword is empty. That is acceptable, since there is nothing to search for.

Adding a second button affects how the box closes. Ok and Retry both have the accept role in Qt, so QMessageBox cannot work out an escape button on its own, and Escape or the title bar's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps closing the box. I connect to QDialog::finished rather than to the button's click, because its result is the standard button's value and the box is already hidden when the handler runs. That matters because Stop waits for the worker, and the window may pause briefly while the cancelled request ends.

The time-out box can outlive the situation it describes. The worker may still succeed while the box is open, and pressing Retry would then throw away a good result to fetch it again. For that reason the ssOk branch of SayOutcome disables Retry on any open search box, whether or not videos were found. The box itself stays open with its text, since the time-out did happen. If the worker instead ends in a failure, Retry stays enabled, because FFailureSaid prevents a second box and searching again still makes sense.

Start disables Retry on older boxes as well. The box is window-modal, so a user can hardly reach the search button behind it, but Start is public and can be called from code. Without this, Retry on a stale box would cancel the newer search. The boxes are direct children of FWindow and carry the names SearchTimeOutBox and SearchFailedBox, so a small file-local helper can find them without a new member.

Closing the program needs one guard. The connection uses the controller as its context object, so Qt drops it when the controller is destroyed. Between the start of closing and that moment, a press on Retry must not launch a new worker, so the handler returns when AppClosing is set. Failures inside the handler are caught and logged, as SearchTimedOut does with its own.

A test should open the time-out box while a worker is held up, press Retry, and check that Searching() is true and that only the new search's results reach the list. It should also check that Escape and Enter close the box without starting anything, that Retry is disabled after a late success, with and without videos, and that it does nothing once AppClosing is set. The message texts and object names stay as they are, so checks that look up a box by name and press Ok should continue to hold.

@@ -3,7 +3,8 @@
  * ending is reported once. FVideoSearch points to the running worker and is what blocks a second
  * search. Results arrive through SetSearchResult and the ending through VideoSearchTerminate,
  * while the indicator's time-out may speak before either. List rows and FSearchRecs are matched by
- * index, so they must be filled and cleared together.
+ * index, so they must be filled and cleared together. The box that reports a failure offers Retry,
+ * which cancels a worker that still runs and searches again with what the tab holds by then.
  */
 #include "app/SearchCtrlUnit.h"
 
@@ -16,6 +17,33 @@
 #include "app/PlayMenuUnit.h"
 #include "sources/VideoSearchUnit.h"
 #include "stores/LogUnit.h"
+
+namespace {
+
+// Disables Retry in the search boxes that are still open, because their failure is out of date. The
+// boxes themselves stay until the user closes them.
+void WithdrawRetry(const QWidget* Window) {
+  for (const QString& Name : {QStringLiteral("SearchTimeOutBox"), QStringLiteral("SearchFailedBox")}) {
+    const auto Boxes = Window->findChildren<QMessageBox*>(Name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* Box : Boxes) {
+      if (auto* Button = Box->button(QMessageBox::Retry)) Button->setEnabled(false);
+    }
+  }
+}
+
+// Stop comes first: after the indicator's time-out the slow worker may still run, and Start would
+// be dropped because of it.
+void RetrySearch(TSearchCtrl& Ctrl) {
+  if (AppClosing) return;
+  try {
+    Ctrl.Stop();
+    Ctrl.Start();
+  } catch (...) {
+    LogException(QStringLiteral("TMainForm.RetrySearch"));
+  }
+}
+
+}  // namespace
 
 TSearchCtrl::TSearchCtrl(QWidget* Window, const TSearchTab& Tab, TAniIndicator* Indicator, TPlayMenu* PlayMenu)
     : QObject(Window), FWindow(Window), FTab(Tab), FIndicator(Indicator), FPlayMenu(PlayMenu) {}
@@ -38,6 +66,8 @@
   // the same.
   if (Keyword.isEmpty() || FVideoSearch) return;
   FFailureSaid = false;
+  // Retry in an older box would cancel the search that begins here.
+  WithdrawRetry(FWindow);
   if (FIndicatorCtrl) {
     FIndicatorCtrl->SetCallBack([this](TAniIndicatorCtrl*) { SearchTimedOut(); });
     FIndicatorCtrl->SetInterval(30);
@@ -82,6 +112,8 @@
   if (AppClosing) return;
   switch (Outcome.Status) {
     case TSearchStatus::ssOk:
+      // The indicator's time-out box may still be open, but the search has succeeded after all.
+      WithdrawRetry(FWindow);
       if (Outcome.Count == 0) ShowNoResults();
       return;
     case TSearchStatus::ssTimedOut:
@@ -104,8 +136,8 @@
   }
 }
 
-// Only tells the user; the worker is not cancelled. Start stays blocked until it ends, and results
-// that still arrive are shown.
+// Only tells the user; the worker is not cancelled unless the user chooses Retry in the box. Until
+// the worker ends or is cancelled, Start stays blocked, and results that still arrive are shown.
 void TSearchCtrl::SearchTimedOut() {
   try {
     SayFailure(QStringLiteral("Search connection time out."), QStringLiteral("SearchTimeOutBox"));
@@ -119,9 +151,18 @@
   // may both come.
   if (FFailureSaid) return;
   FFailureSaid = true;
-  auto* Box = new QMessageBox(QMessageBox::Information, FWindow->windowTitle(), Text, QMessageBox::Ok, FWindow);
+  auto* Box = new QMessageBox(QMessageBox::Information, FWindow->windowTitle(), Text,
+                              QMessageBox::Ok | QMessageBox::Retry, FWindow);
   Box->setObjectName(Name);
   Box->setAttribute(Qt::WA_DeleteOnClose);
+  // Enter and Escape only close the box. Both buttons have the accept role, so without an explicit
+  // escape button Escape and the title bar's close button would do nothing.
+  Box->setDefaultButton(QMessageBox::Ok);
+  Box->setEscapeButton(QMessageBox::Ok);
+  // finished() comes when the box is hidden already, so it is not in the way while Stop waits.
+  connect(Box, &QDialog::finished, this, [this](int Result) {
+    if (Result == QMessageBox::Retry) RetrySearch(*this);
+  });
   // Returns at once instead of waiting for the answer; the box deletes itself when closed.
   Box->open();
 }
